URLs with an IPv6 link-local address need a zone, and the standard URL spelling escapes its percent sign, as in http://[fe80::1%25eth0]/. ResolvableHost returns that zone still escaped, so the name to resolve carries the zone "25eth0" and such a device cannot be reached. It should return "fe80::1%eth0", with further percent escapes in the zone decoded too. ParseHttpUrl should refuse with EIdHTTPError an escaped zone that has a malformed escape or decodes to a space or control character. A bare "%eth0" or "%25" alone must keep working; "%251" now means zone 1. Host stays as written.

ResolvableHost does one thing to an IPv6 literal today: it drops the first and last character of Host when they are brackets, and returns the rest untouched. That is right for "[::1]", but an address with a zone has a second layer of URL syntax. A raw percent sign introduces an escape in a URL, so RFC 6874 spells the zone separator as "%25". Those two extra characters belong to the URL, not to the address, and nothing in ResolvableHost takes them off.

Take "http://[fe80::1%25eth0]/". Host is "[fe80::1%25eth0]", and the present substr call yields "fe80::1%25eth0". A resolver splits that at the percent sign and looks for an interface called "25eth0", which almost certainly does not exist. With the zone decoded, the same Host yields "fe80::1%eth0", which is the form that system resolvers expect. Link-local addresses are generally ambiguous without a zone, so leaving it out is no real way around the problem.

ResolvableHost is the right place for the decoding, because its result is what the program hands on for connecting: the TLS code passes it to TSocket::Connect, and the client passes it to the proxy lookup. Decoding inside ParseHttpUrl and storing the result in Host would be the alternative. However, the header documents Host as written, brackets included, and other code may rely on that spelling. I therefore leave Host alone and decode only on the way to the resolver.

The awkward part is that people also write the bare form, "[fe80::1%eth0]". It works today precisely because the text passes through unchanged, so it has to survive. DecodeZone therefore acts only when the first percent sign is followed by "25" and at least one more character comes after that. In the bare form the percent sign is followed by "et", so the address comes back exactly as it went in, and no escape in it is examined.

A zone can also be a numeric interface index, which makes "[fe80::1%25]" ambiguous. Read as an escape, it would be a separator with an empty zone, which is useless. Read as a bare percent sign, it is interface 25, which is what it means now. The length condition keeps that second reading. The one input whose meaning really changes is something like "[fe80::1%251]": today it gives "fe80::1%251", and from now on it gives "fe80::1%1". The escaped spelling requires that, and whoever means index 251 can write "%25251".

Once the zone is known to be escaped, the rest of it may hold escapes as well, for instance a slash written as "%2F". Stripping only the "25" would leave those unresolved, so the loop decodes each %XX in the zone through a small HexValue helper that accepts both letter cases. The bounds check on I + 2 comes before either digit is read, so a zone that ends in "%" or "%4" counts as malformed and is never read past its end.

Decoding also creates characters that were not present in the raw text. ParseHttpUrl already refuses a host that holds a space or a control character, but it looks at the undecoded Host, where "%00" is just three harmless characters. I apply IsUnsafe to each decoded character, so the zone follows the same rule as the rest of the host. Bytes from 0x80 up still pass, as they do in IsUnsafe generally.

ParseHttpUrl is where a bad zone should surface, because that is where a caller already expects EIdHTTPError for a malformed URL. For a bracketed host it runs DecodeZone on a scratch copy of the address and throws if that fails; the copy is then discarded. For example, "http://[fe80::1%25eth%zz]/" gets through the host checks today, and would only fail later, at name resolution. With the new check it is refused at once, with a message that names the zone and quotes the URL. The check sits before the port is parsed, so a URL with both a bad zone and a bad port reports the zone.

ResolvableHost itself does not throw. THttpUrl is a plain struct that anyone can fill in by hand, so a zone that does not decode can still arrive there. DecodeZone assigns to its argument only on success, which means that such an address comes back without its brackets and otherwise as written, just as it does now. That lets ResolvableHost ignore the returned bool, and a short comment there says why.

Tests should pin the pair of spellings first: "[fe80::1%25eth0]" and "[fe80::1%eth0]" must both resolve as "fe80::1%eth0", while Host keeps whatever was written. Next come the boundary cases "[fe80::1%25]", which gives "fe80::1%25", and "[fe80::1%251]", which gives "fe80::1%1". One zone with an inner escape, such as "%25en%2F1" giving "%en/1", covers the loop. For refusals, a zone ending in "%4", one with "%zz" and one with "%0A" should each throw EIdHTTPError. Plain "[::1]" and an ordinary host name belong alongside them, since neither contains a percent sign and both must come out as before.

@@ -8,6 +8,20 @@
     const unsigned char U = static_cast<unsigned char>(C);
     // Covers space and all C0 controls, CR and LF among them; bytes from 0x80 up pass.
     return U <= 0x20 || U == 0x7F;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char C) {
+    if (C >= '0' && C <= '9') {
+        return C - '0';
+    }
+    if (C >= 'a' && C <= 'f') {
+        return C - 'a' + 10;
+    }
+    if (C >= 'A' && C <= 'F') {
+        return C - 'A' + 10;
+    }
+    return -1;
 }
 
 bool HasUnsafe(const std::string& Text) {
@@ -32,6 +46,38 @@
             return false;
         }
     }
+    return true;
+}
+
+// Decodes the zone of an IPv6 address without brackets, written as RFC 6874 has it in a URL:
+// "fe80::1%25eth0" becomes "fe80::1%eth0". A zone behind a bare '%' is left as written, and so is
+// "fe80::1%25", which names the interface index 25. False, with Address unchanged, when an escape
+// is malformed or the zone holds a space or a control character.
+bool DecodeZone(std::string& Address) {
+    const std::size_t Percent = Address.find('%');
+    if (Percent == std::string::npos || Percent + 3 >= Address.size() ||
+        Address.compare(Percent, 3, "%25") != 0) {
+        return true;
+    }
+    std::string Decoded = Address.substr(0, Percent + 1);
+    for (std::size_t I = Percent + 3; I < Address.size(); ++I) {
+        char C = Address[I];
+        if (C == '%') {
+            const bool Whole = I + 2 < Address.size();
+            const int High = Whole ? HexValue(Address[I + 1]) : -1;
+            const int Low = Whole ? HexValue(Address[I + 2]) : -1;
+            if (High < 0 || Low < 0) {
+                return false;
+            }
+            C = static_cast<char>(High * 16 + Low);
+            I += 2;
+        }
+        if (IsUnsafe(C)) {
+            return false;
+        }
+        Decoded += C;
+    }
+    Address = Decoded;
     return true;
 }
 
@@ -69,6 +115,14 @@
     }
     if (HasUnsafe(Result.Host)) {
         throw EIdHTTPError("URL host holds a space or a control character");
+    }
+
+    if (Result.Host[0] == '[') {
+        // Only checked here: Host stays as written, ResolvableHost gives the decoded zone.
+        std::string Address = Result.Host.substr(1, Result.Host.size() - 2);
+        if (!DecodeZone(Address)) {
+            throw EIdHTTPError("bad zone in IPv6 address in URL: " + URL);
+        }
     }
 
     std::size_t PathStart = HostEnd;
@@ -111,9 +165,13 @@
 
 std::string ResolvableHost(const THttpUrl& Url) {
     const std::string& H = Url.Host;
-    // "[::1]" gives "::1"; a name without brackets is returned unchanged.
+    // "[::1]" gives "::1" and "[fe80::1%25eth0]" gives "fe80::1%eth0"; a name without brackets is
+    // returned unchanged.
     if (H.size() >= 2 && H.front() == '[' && H.back() == ']') {
-        return H.substr(1, H.size() - 2);
+        std::string Address = H.substr(1, H.size() - 2);
+        // ParseHttpUrl refuses a zone that does not decode; in a Url filled by hand it stays as is.
+        DecodeZone(Address);
+        return Address;
     }
     return H;
 }
